When the login music or a sound file fails to load, the client carries on silently and the failure message never appears. A sound whose packed copy is broken also loses the real cause. Report these audio failures visibly, with the packed copy's error included.

startUp calls SDL_LogSetAllPriority with SDL_LOG_PRIORITY_CRITICAL, and SDL_Log writes at info priority. The messages for a failed Mix_LoadMUS, a failed Mix_PlayMusic and a failed Mix_LoadWAV are therefore dropped. Someone whose client has no login music gets no hint why. loadSoundChunk has a second fault: if the packed bytes do not decode, it tries the disk, and that attempt can overwrite SDL's error text. The message then gives only the disk error, although the broken packed entry is what needs repair.

I send these failures through SDL_LogCritical in the application category. Lowering the global priority instead would also let through SDL's own chatter and the informational lines, which startUp silences on purpose. Throwing is wrong too, because start-up is meant to go on without music and loadSoundChunk answers null for a sound it cannot load. In loadSoundChunk I copy the SDL error into a string straight after the packed attempt, since SDL_GetError returns a buffer that later calls reuse.

Take a path whose packed bytes are not a valid sound and which has no file on disk. Today the function returns null, and its message, holding only the disk error, is dropped. With the new lines it still returns null, but the message appears with the disk error followed by the decoder's error as the packed copy's. For a path that is absent from both places, packError stays empty and the wording is the same as today, only now visible. If the packed copy is broken but the disk file loads, the chunk is returned and nothing is reported, because the sound works.

A test can install its own function with SDL_LogSetOutputFunction and call loadSoundChunk with a missing path, expecting null and one critical message that names the path. A pack with an undecodable entry should produce the longer form. Callers that ask for the same missing sound repeatedly would now repeat the message; they probably keep the result, but that still has to be checked.

@@ -171,7 +171,8 @@
   };
 
   // All SDL log categories now drop messages below critical priority, this file's own SDL_Log
-  // lines among them.
+  // lines among them. Audio files that fail to load or play are therefore reported with
+  // SDL_LogCritical.
   SDL_LogSetAllPriority(SDL_LOG_PRIORITY_CRITICAL);
 
   step(3);
@@ -317,9 +318,10 @@
   // Played looping (-1). A failed load or play is only logged, and start-up goes on without music.
   loginScreens->loginMusic = tavrin::loadMusic(*assets, "assets/audio/login_theme.ogg", loginScreens->loginMusicBytes);
   if (!loginScreens->loginMusic) {
-    SDL_Log("Mix_LoadMUS failed to load assets/audio/login_theme.ogg: %s", SDL_GetError());
+    SDL_LogCritical(SDL_LOG_CATEGORY_APPLICATION, "Mix_LoadMUS failed to load assets/audio/login_theme.ogg: %s",
+                    SDL_GetError());
   } else if (Mix_PlayMusic(loginScreens->loginMusic, -1) != 0) {
-    SDL_Log("Mix_PlayMusic failed: %s", SDL_GetError());
+    SDL_LogCritical(SDL_LOG_CATEGORY_APPLICATION, "Mix_PlayMusic failed: %s", SDL_GetError());
   }
 
   step(22);
@@ -353,6 +355,8 @@
 Mix_Chunk* Application::loadSoundChunk(const std::string& path) {
   std::vector<std::uint8_t> bytes;
   Mix_Chunk* chunk = nullptr;
+  // Why the packed copy did not load; empty when the pack gave no bytes.
+  std::string packError;
   // An empty read is treated like a missing entry.
   if (assets->isOpen() && assets->read(path, bytes) && !bytes.empty()) {
     // The RWops reads `bytes` in place, and Mix_LoadWAV_RW closes it because of its second
@@ -361,10 +365,20 @@
     if (SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()))) {
       chunk = Mix_LoadWAV_RW(rw, 1);
     }
+    // Copied now, because the attempt on disk can overwrite SDL's error text.
+    if (!chunk) packError = SDL_GetError();
   }
   // Also taken when the pack holds the file but it does not decode.
   if (!chunk) chunk = Mix_LoadWAV(path.c_str());
-  if (!chunk) SDL_Log("Mix_LoadWAV failed to load %s: %s", path.c_str(), SDL_GetError());
+  if (!chunk) {
+    if (packError.empty()) {
+      SDL_LogCritical(SDL_LOG_CATEGORY_APPLICATION, "Mix_LoadWAV failed to load %s: %s", path.c_str(),
+                      SDL_GetError());
+    } else {
+      SDL_LogCritical(SDL_LOG_CATEGORY_APPLICATION, "Mix_LoadWAV failed to load %s: %s (packed copy: %s)",
+                      path.c_str(), SDL_GetError(), packError.c_str());
+    }
+  }
   return chunk;
 }
 
